The kill sweep over a failed prepare's cancel only ever recovers in one order: the boot's recovery task first, then the application's next start. A helper can also die without the machine going down. Then the application starts again while the recovery task may still be registered, and that task runs only at a later boot. Cover this order for both prepare failures, and check that the application's start alone leaves the transaction rolled back to the old target. Keep the present cases and their names. Report how often each side had something to do.

The fixture method `recoverAsTheBootAndTheNextStart` stands for everything that happens after the helper is killed. It first asks whether the recovery task is registered. If it is, the method calls `resolve()` and removes the task unless the result is `recoveryRequired`. Only after that does it read the record, and it calls `resolve()` again if the record is not terminal. The order is fixed, and neither `CancelKill` nor the test can change it.

That order describes a machine that went down. The comment at the top of the test speaks of a crash, but a kill of the helper process alone is just as real, and no boot follows it. The user starts the application again, and its start meets whatever the dead helper left, including a task that is still registered. The task then runs at some later boot, over a record that somebody else has already ended.

The present lines hide this situation. Take a kill at `killAt` 1 with the task still registered and a record that is not yet terminal. The boot branch calls `resolve()`, which probably ends the transaction, and removes the task. The second branch then reads a terminal record and does nothing. So whenever a task survives the kill, the application's branch is probably idle, and it does work only for kills that leave an open record without a task.

With the application first, the same kill takes another path. The application's start reads the open record and calls `resolve()`. The record must then be `rolledBack` with the outcome `oldTarget`, before any task has had its turn. After that the boot finds the task registered, calls `resolve()` over the ended transaction and removes the task. For a late kill that leaves a terminal record, the application's start does nothing and the task alone is cleared, much as in the boot order.

I make the order part of the case, as a third member of `CancelKill`, because the way the prepare fails and the party that comes first are independent of each other. The alternative is to run both orders inside one sweep, but a killed transaction can be recovered only once. Each kill point would then need two kills in the loop body, and a failure would not say by its test name which order broke. Four instantiated cases keep the loop as it is, and the two present names stay, so a filter on them still selects the same sweeps.

The old method splits into its two halves, `startTheTaskAsTheBoot` and `startTheApplication`, each with the same condition and the same action as before. `recover` calls them in the order of the case. In the boot order the sequence of calls is the present one: task state, `resolve()`, removal, record, and a second `resolve()` only for an open record. The existing cases therefore check exactly what they check today.

The check between the two halves is what gives the new order its value. Without it, an application start that fails to end the transaction would go unnoticed, because the task's run right after it would repair the damage and the final checks would pass. So `recover` reads the record after the application's start and expects both the state and the outcome there. I expect this to hold, because the application and the task's host go through the same `resolve()`, and the fixture already uses a single `resolve()` to end a stopped cancel as rolled back to the old target.

I do not check the installation's folder or the task at that intermediate point. The task is supposed to be still there when the kill left it, so demanding its absence would be wrong. Files left beside the target belong to the end state, which the test examines once both sides have had their turn. The record is the one thing that the application's start must settle without help.

The second run over an ended transaction is a supported situation as well. The recovery host's own contract says that when removing the task fails, its next run finds the terminal record and removes itself. The new order reaches that state through a resolver instead of through a finished cancel, which is a path worth pinning down.

A sweep like this can also pass while testing nothing, for example if every kill left a terminal record. The test already guards against an unreached cancel with `EXPECT_GT(killAt, 10)`. In the same spirit I count how often the application's start found an open record, and in the application-first cases I require that count to be above 0. This is safe to demand: the count of system calls starts where the prepare's end starts, so a kill at the first counted call comes before the rollback can have written a terminal state.

I also count how often the boot found a task, but I only report that number. Whether a task exists by the time of the `targetLockFlush` failure depends on the order of steps inside prepare, which still has to be checked, so an expectation on it would rest on a guess. Both numbers go out through `RecordProperty` next to `kill_points`. They include the last run, in which the cancel finishes without being killed, because recovery follows that run too.

The cost is running time, since there are now four sweeps instead of two. Skipping kill points in the new order would shorten it, but the interesting states sit between two neighbouring calls, and a coarser step could miss them. The `ASSERT_TRUE` inside `recover` leaves only that method when it fails. The test then goes on to its own read of the record, which asserts the same thing under the same trace, so a missing record still ends the case with the kill point named.

@@ -1,7 +1,7 @@
 // A failed prepare's cancel killed at each of its system calls that may change files (a kill at any other
 // call leaves what one at the next such call leaves), as a crash in that stretch would stop it: what the
-// boot's recovery task and the application's next start then do ends the transaction rolled back with
-// the old tree in place and nothing of it left.
+// boot's recovery task and the application's next start then do, whichever of the two comes first, ends
+// the transaction rolled back with the old tree in place and nothing of it left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,11 +51,16 @@
   platform::ScopedTestSeam<platform::EventSink> installed_{*this};
 };
 
+// Who comes first after the kill: the boot, as after a crash of the machine, or the application, started
+// again after the helper alone died, so that a task still registered runs only at a later boot.
+enum class FirstAfterKill { boot, application };
+
 // How the prepare fails: before the restage released its objects, or after the payload moved to its
-// prepared name, which the cancel moves back.
+// prepared name, which the cancel moves back; and who comes first after the kill.
 struct CancelKill {
   const char* name;
   const char* failAt;
+  FirstAfterKill first;
 };
 
 void PrintTo(const CancelKill& kill, std::ostream* out) {
@@ -65,16 +70,45 @@
 class FailedPrepareCancelKillTest : public DirectoryPreparedTransactionTest,
                                     public ::testing::WithParamInterface<CancelKill> {
  protected:
-  // What follows a helper killed anywhere: the boot starts the recovery task while it is registered, whose
-  // host resolves the transaction and removes the task unless the transaction still needs recovery; then
-  // the application's next start resolves a transaction its record leaves open.
-  void recoverAsTheBootAndTheNextStart() const {
-    if (testing::TaskWorld::taskState(taskPath()) != -1 && resolve().resultCode != "recoveryRequired") {
+  // What follows a helper killed anywhere, in the order of the case.
+  void recover() {
+    if (GetParam().first == FirstAfterKill::boot) {
+      startTheTaskAsTheBoot();
+      startTheApplication();
+      return;
+    }
+    startTheApplication();
+    // The application's start ends the transaction by itself: the task, run later, must not have to.
+    const std::optional<PersistentTransactionRecord> ended = record();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->recordState, "rolledBack") << "the application's start left it to the boot";
+    EXPECT_EQ(ended->verifiedOutcome, "oldTarget");
+    startTheTaskAsTheBoot();
+  }
+
+  // How often the application's start found the transaction open, and the boot a registered task.
+  int openAtApplicationStart_ = 0;
+  int tasksAtBoot_ = 0;
+
+ private:
+  // The boot starts the recovery task while it is registered, whose host resolves the transaction and
+  // removes the task unless the transaction still needs recovery.
+  void startTheTaskAsTheBoot() {
+    if (testing::TaskWorld::taskState(taskPath()) == -1) {
+      return;
+    }
+    ++tasksAtBoot_;
+    if (resolve().resultCode != "recoveryRequired") {
       TaskSchedulerWindowsRecoveryHostController().remove(
           BuildRecoveryTaskDefinition(host_->endpoint(), transactionId_, std::string(43, 'A')));
     }
+  }
+
+  // The application's next start resolves a transaction its record leaves open.
+  void startTheApplication() {
     const std::optional<PersistentTransactionRecord> left = record();
     if (left && !IsTerminalRecordState(left->recordState)) {
+      ++openAtApplicationStart_;
       resolve();
     }
   }
@@ -102,7 +136,7 @@
         killAt, {.fromMark = true, .fileChangesOnly = true});
     ASSERT_NE(end, testing::SystemCallKillEnd::failed) << "at call " << killAt;
     SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of the cancel that may change files");
-    recoverAsTheBootAndTheNextStart();
+    recover();
     const std::optional<PersistentTransactionRecord> settled = record();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->recordState, "rolledBack");
@@ -117,12 +151,23 @@
   EXPECT_GT(killAt, 10) << "the cancel was not reached";
   // How many calls of the cancel may change files, each a kill point.
   ::testing::Test::RecordProperty("kill_points", killAt - 1);
+  // What the runs, the finished one included, left to each side.
+  ::testing::Test::RecordProperty("open_at_application_start", openAtApplicationStart_);
+  ::testing::Test::RecordProperty("tasks_at_boot", tasksAtBoot_);
+  if (GetParam().first == FirstAfterKill::application) {
+    EXPECT_GT(openAtApplicationStart_, 0) << "no kill left the transaction open to the application";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedPrepareCancelKillTest,
-                         ::testing::Values(CancelKill{"TargetLockFlushFails", "targetLockFlush"},
-                                           CancelKill{"PreparedRecordWriteFails", "preparedRecordWrite"}),
-                         [](const ::testing::TestParamInfo<CancelKill>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedPrepareCancelKillTest,
+    ::testing::Values(CancelKill{"TargetLockFlushFails", "targetLockFlush", FirstAfterKill::boot},
+                      CancelKill{"PreparedRecordWriteFails", "preparedRecordWrite", FirstAfterKill::boot},
+                      CancelKill{"TargetLockFlushFailsApplicationFirst", "targetLockFlush",
+                                 FirstAfterKill::application},
+                      CancelKill{"PreparedRecordWriteFailsApplicationFirst", "preparedRecordWrite",
+                                 FirstAfterKill::application}),
+    [](const ::testing::TestParamInfo<CancelKill>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hoistwarden::recovery
